The about box displays the program name, version and web address, but the user cannot copy any of it, so it has to be retyped into a mail or a bug report. Let the user copy these three texts to the clipboard together, with the platform's usual copy shortcut or by right-clicking the framed panel and choosing Copy. The address should remain plain text that does nothing on a left click.

ProgramLink is a plain blue label whose text interaction flags are set to Qt::NoTextInteraction, so the address cannot be selected with the mouse or copied. Nothing around it offers another way to get at the text. That is awkward in an about box, because people open it mostly to tell somebody else which version they run. The name and version matter more for that than the address, so I want all three on the clipboard after one step.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. That gives three separate selections and an I-beam cursor over text that is meant to look static, and the user would still have to copy three times. Another option is to test for QKeySequence::Copy in the key handler, but that serves only the keyboard and leaves the feature hard to discover. A single QAction covers both routes: its shortcuts come from QKeySequence::Copy, and the panel offers it as a menu through Qt::ActionsContextMenu. I put the action on the panel and not on ProgramLink, so that a right click on the frame's empty area works too. A right click on a label should also reach the panel, because a plain-text label without selection has no menu of its own and passes the event to its parent.

The copied string is built when the action is triggered, from the text() of ProgramName, ProgramVersion and ProgramLink. These are public members of TAboutBox, so another part of the program may change their text after construction, and reading them late keeps the clipboard in step with what is displayed. Name and version go on one line, separated by a space, and the address goes on the next. The copyright notice stays out, since it does not help to identify the program.

Suppose ProgramName reads "Tesmoral" and ProgramVersion reads "ver 2.0". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard holds "Tesmoral ver 2.0", a line break and then the address. If ProgramVersion were set to "ver 2.1" before the key press, the first line would be "Tesmoral ver 2.1". A left click on the address still does nothing, because the interaction flags stay as they are. The comment above ProgramLink says that clicking does nothing at all, which a right click now contradicts, so it has to be narrowed to the left button.

A test can find the action by its object name, trigger it and compare the clipboard with the text of the three labels, once with the initial texts and once after changing ProgramVersion. It should also check that the action carries the standard copy shortcuts and that triggering it leaves the box open. A test that sends the real key press needs the box to be the active window, because the shortcut has window scope by default.

@@ -3,10 +3,16 @@
  * Escape. The constructor lays out all controls at fixed pixel positions, with the labels and icon
  * inside one framed panel. Most labels go through MakeLabel, which sizes them by their inherited
  * font, so the window font has to be set first.
+ *
+ * The panel carries a Copy action, reached by the copy shortcut or a right click, that puts the
+ * program's name, version and web address on the clipboard.
  */
 #include "dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -73,12 +79,25 @@
     notice->setGeometry(26, 72, 230, 13);
     notice->setAlignment(Qt::AlignCenter);
 
-    // Plain blue text: not a link, clicking it does nothing.
+    // Plain blue text: not a link, a left click on it does nothing.
     ProgramLink = MakeLabel(QStringLiteral("https://tesmoral.example.org"), panel, QPoint(45, 88));
     ProgramLink->setGeometry(45, 88, 192, 13);
     ProgramLink->setAlignment(Qt::AlignCenter);
     ProgramLink->setTextInteractionFlags(Qt::NoTextInteraction);
     ProgramLink->setStyleSheet(QStringLiteral("color: #0000ff;"));
+
+    // The labels cannot be selected, so one action copies what identifies the program. It belongs
+    // to the panel: a right click on a label is passed on to it.
+    auto* copy = new QAction(QStringLiteral("Copy"), panel);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read the labels only now, so that the copy matches what the box shows.
+        const QString program = ProgramName->text() + QLatin1Char(' ') + ProgramVersion->text();
+        QGuiApplication::clipboard()->setText(program + QLatin1Char('\n') + ProgramLink->text());
+    });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(111, 136, 75, 25);
